The stand-in driver's tests set attributes and then judge the outcome mostly through the inspection functions, which the program never calls. The driver's own Boolean and string getters are not exercised, so a getter that returns a stale value or overruns its buffer would go unnoticed. Please cover the reading side: values read back after they are set, integers that keep their value after a refused write, string reads into buffers that are too short, and getters refusing a bad session, an unknown id, a wrong type or a missing capability. No existing check should be weakened.

The tests in this file describe the stand-in driver's contract through the entry points that the program resolves. Yet the two places that judge a port's state after a Boolean write, the end of `ChecksSessionIdTypeCapabilityAndValue` and the end of `LoadsOnlyAMatchingTwoPortFile`, ask `standIn.PortState`. That function belongs to the inspection side of the library and is not one of the driver's entry points. It shows what the simulated analyzer holds, but it says nothing about what a caller gets from `GetAttributeViBoolean`.

The consequence is concrete. Suppose `GetAttributeViBoolean` returned `VI_SUCCESS` and always wrote 0. For an accepted fixture file, `PortState` reports `DeembedFileState` as 1, `c.reason.empty()` is true, and the present comparison passes. The broken getter is not involved at all. If the same place also reads attribute 1150521 through the driver, the getter's 0 is compared with true and the test fails, as it should.

I keep the `PortState` checks and put the driver's answer beside them, because the two answer different questions. If I replaced one with the other, a setter and a getter that shared the same mistake could agree with each other and hide it. With both, a failure also tells me which side is wrong: the stored state or the way it is read.

Reading a Boolean takes a variable, a call and a status check, so a small helper in the fixture class, `ReadBoolean`, is worthwhile. It starts its variable at 2, which is neither `VI_TRUE` nor `VI_FALSE`. A getter that reports success without writing anything therefore fails the comparison whichever value the test expects. Had the variable started at 0, such a getter would pass wherever the test expects `VI_FALSE`, and that is what `ChecksSessionIdTypeCapabilityAndValue` expects for its port.

The string getter needs more care. Its declared contract is that it copies at most `bufferSize` bytes, terminator included, that it returns the size the whole value needs when the buffer is too small, and that a size of 0 only asks for that size. `ReadString` follows the sequence of a careful caller: it asks with 0, allocates exactly the size it is told, and reads again expecting `VI_SUCCESS`. If the first answer is not positive, it records the failure and returns an empty string, so no buffer of a senseless size is allocated.

`ReadString` builds its result from the buffer's length minus one, after checking that the last element is the terminator. I prefer this to treating the buffer as a C string. A driver that forgot the terminator would otherwise send the test past the end of the vector, and a driver that reported too large a size would go unnoticed. Here the first mistake fails the check on the last element, and the second fails that check or the comparison with the expected text.

That helper only ever uses a buffer of the right size, so the limits need a test of their own. The name `fixture.s2p` has 11 characters and needs 12 bytes. Size 0 must return 12 and leave the buffer alone. Size 5 must return 12 and store the four characters `fixt`, a terminator, and nothing in the sixth byte. Size 11 is one byte short, so it must return 12 as well and give `fixture.s2`. Size 12 must return `VI_SUCCESS` and give the whole name.

For the short reads I compare a fixed number of bytes, including the terminator and, for size 5, the `x` that was there before. A plain C string comparison would stop at the terminator and could not see a write after it. Size 11 matters because it is where an off-by-one error would show: a driver that compared the length without the terminator would take 11 bytes as enough and return success.

In the fixture file test I also read the file name back, for refused files as well as accepted ones. The message for a refused file names that file, and the later call with the file check off is meant to work on the same file, so the name has to outlive the refusal. The path comes from a temporary directory and differs on every run, which makes a fixed or truncated answer unlikely to match by chance.

The refusals belong in the existing parameterised list, since each is one call and one status. I add four reads: a session handle 7 away from the open one, the id 1150599, an Int32 read of the Boolean attribute 1150538, and a Boolean read with an empty capability. Each spoils one thing and leaves the rest valid, so the expected status does not depend on the order in which the driver checks its arguments. I expect the same codes that the header defines for these conditions; it does not tie them to setters.

These four cases run through the same test body as the others, so the checks after the call apply to them too: embedding must be off on `Channel1:Port1`, both in the inspected state and as the driver reads it. That is trivially right for a read, and it costs nothing. The comment above that body speaks of the last check in the singular, so it has to speak of the last two.

Integers get a test that reads before and after a refusal. With `Points:3` in the option string, `Channel1` must report 3 points, and after the refused write of 5 it must still report 3. The active channel accepts 16, the highest channel in the declared range, and must keep 16 after 17 is refused. A driver that stored the value first and validated it afterwards would return the right status and still fail here.

For Booleans I use the three states that load no file: 1150501, 1150520 and 1150537. The test turns the state off on port 2, on for port 1, reads both, and then turns port 1 off and reads it again. Setting port 2 explicitly means that I assume nothing about the initial values. Reading both ports catches a driver that keeps one value for the whole channel, and the second read of port 1 catches one that only ever turns a state on. The id goes into a scoped trace, because a failure inside the loop would otherwise not say which attribute it concerns.

I leave two questions alone because the contract does not settle them: what a refused read does to the caller's variable, and what a negative buffer size returns for a string. A test of either would fix an accident of the present driver. What remains rests on the declared types, capabilities and buffer rules, so I expect these checks to hold for the driver as it stands, though they still have to be run against it. The file's opening comment should also mention the values that the driver gives back, since that is now part of what the tests describe.

@@ -1,5 +1,6 @@
 // The stand-in driver's own contract, through the entry points the program resolves: what a
-// careful driver checks, the texts it gives, and the fixture files it accepts.
+// careful driver checks, the texts it gives, the values it gives back, and the fixture files it
+// accepts.
 #include "AnalyzerTestSupport.h"
 
 #include <cstdlib>
@@ -35,6 +36,30 @@
         return text;
     }
 
+    // A port's Boolean as the driver's own getter gives it; PortState goes round the getters.
+    ViBoolean ReadBoolean(ViSession vi, const char* port, ViAttr id) {
+        // Neither VI_TRUE nor VI_FALSE, so a getter that writes nothing matches no expectation.
+        ViBoolean value = 2;
+        EXPECT_EQ(api().GetAttributeViBoolean(vi, port, id, &value), VI_SUCCESS);
+        return value;
+    }
+
+    // A port's text, read as a careful caller does: the size is asked for first, then the value is
+    // read into a buffer of just that size.
+    std::string ReadString(ViSession vi, const char* port, ViAttr id) {
+        ViChar unused = 'x';
+        const ViStatus size = api().GetAttributeViString(vi, port, id, 0, &unused);
+        EXPECT_GT(size, 0);
+        if (size <= 0) {
+            return {};
+        }
+        std::vector<ViChar> text(static_cast<std::size_t>(size), 'x');
+        EXPECT_EQ(api().GetAttributeViString(vi, port, id, size, text.data()), VI_SUCCESS);
+        EXPECT_EQ(text.back(), '\0');
+        // By length and not up to the terminator, so that a wrong size shows in the result.
+        return std::string(text.data(), text.size() - 1);
+    }
+
     const DriverApi& api() const { return library.Api(); }
 
     StandIn standIn;
@@ -62,13 +87,14 @@
 
 class StandInAttributeTest : public StandInTest, public ::testing::WithParamInterface<AttributeCase> {};
 
-// The last check holds for every case: a refused call must leave embedding off on the port that
+// The last two checks hold for every case: a refused call must leave embedding off on the port that
 // most of them aim at, so a driver that stores first and validates later fails even when its
 // status is right.
 TEST_P(StandInAttributeTest, ChecksSessionIdTypeCapabilityAndValue) {
     const ViSession vi = Open("Simulate=true");
     EXPECT_EQ(GetParam().call(api(), vi), GetParam().status);
     EXPECT_EQ(standIn.PortState(vi, "Channel1:Port1").EmbedFileState, VI_FALSE);
+    EXPECT_EQ(ReadBoolean(vi, "Channel1:Port1", 1150538), VI_FALSE);
 }
 
 // At namespace scope, so that the lambdas can use it without a capture. Only the ActiveChannel
@@ -192,7 +218,29 @@
                                         // session.
                                         return a.SetAttributeViBoolean(vi, "Channel1:Port1", 1150538, 1);
                                     },
-                                    VEXONA_ERROR_FIXTURE_FILE}),
+                                    VEXONA_ERROR_FIXTURE_FILE},
+                      // The getters refuse what the setters refuse; each case spoils one argument.
+                      AttributeCase{"ReadBadSession",
+                                    [](const DriverApi& a, ViSession vi) {
+                                        return a.GetAttributeViInt32(vi + 7, "", 1150202, &scratch);
+                                    },
+                                    VEXONA_ERROR_INVALID_SESSION_HANDLE},
+                      AttributeCase{"ReadUnknownId",
+                                    [](const DriverApi& a, ViSession vi) {
+                                        return a.GetAttributeViInt32(vi, "Channel1:Port1", 1150599, &scratch);
+                                    },
+                                    VEXONA_ERROR_INVALID_ATTRIBUTE},
+                      AttributeCase{"ReadWrongType",
+                                    [](const DriverApi& a, ViSession vi) {
+                                        return a.GetAttributeViInt32(vi, "Channel1:Port1", 1150538, &scratch);
+                                    },
+                                    VEXONA_ERROR_TYPES_DO_NOT_MATCH},
+                      AttributeCase{"ReadMissingCapability",
+                                    [](const DriverApi& a, ViSession vi) {
+                                        ViBoolean value = 0;
+                                        return a.GetAttributeViBoolean(vi, "", 1150538, &value);
+                                    },
+                                    VEXONA_ERROR_CHANNEL_NAME_REQUIRED}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The reason holds only the bracketed end of the message; the test adds the fixed text and the
@@ -238,6 +286,9 @@
     }
     // A refused file must leave de-embedding off, and an accepted one must really turn it on.
     EXPECT_EQ(standIn.PortState(vi, "Channel1:Port2").DeembedFileState, c.reason.empty());
+    EXPECT_EQ(ReadBoolean(vi, "Channel1:Port2", 1150521), c.reason.empty());
+    // The name stays set either way: a refusal concerns the file's use, not its name.
+    EXPECT_EQ(ReadString(vi, "Channel1:Port2", 1150522), file);
 
     // With the check off, the same call on the same file succeeds in every case, the missing file
     // included. This has to come after the checks above, which need it on.
@@ -344,6 +395,54 @@
     EXPECT_EQ(api().ChannelFrequencyData(vi, "Channel1", -1, data, &count), VEXONA_ERROR_INVALID_VALUE);
 }
 
+TEST_F(StandInTest, IntegersReadBackAndSurviveARefusedWrite) {
+    const ViSession vi = Open("Simulate=true, DriverSetup=Points:3; Start:1e9; Stop:2e9");
+    ViInt32 value = 0;
+    EXPECT_EQ(api().GetAttributeViInt32(vi, "Channel1", 1150005, &value), VI_SUCCESS);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(api().SetAttributeViInt32(vi, "Channel1", 1150005, 5), VEXONA_ERROR_ATTR_NOT_WRITABLE);
+    EXPECT_EQ(api().GetAttributeViInt32(vi, "Channel1", 1150005, &value), VI_SUCCESS);
+    EXPECT_EQ(value, 3);
+
+    // 16 is the last channel, so the next number is refused and must not replace it.
+    EXPECT_EQ(api().SetAttributeViInt32(vi, "", 1150202, 16), VI_SUCCESS);
+    EXPECT_EQ(api().SetAttributeViInt32(vi, "", 1150202, 17), VEXONA_ERROR_INVALID_VALUE);
+    EXPECT_EQ(api().GetAttributeViInt32(vi, "", 1150202, &value), VI_SUCCESS);
+    EXPECT_EQ(value, 16);
+}
+
+// The three states that load no file, so that they can be switched freely.
+TEST_F(StandInTest, BooleansReadBackOnTheirOwnPort) {
+    const ViSession vi = Open("Simulate=true");
+    for (const ViAttr id : {1150501u, 1150520u, 1150537u}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(api().SetAttributeViBoolean(vi, "Channel1:Port2", id, 0), VI_SUCCESS);
+        EXPECT_EQ(api().SetAttributeViBoolean(vi, "Channel1:Port1", id, 1), VI_SUCCESS);
+        EXPECT_EQ(ReadBoolean(vi, "Channel1:Port1", id), VI_TRUE);
+        EXPECT_EQ(ReadBoolean(vi, "Channel1:Port2", id), VI_FALSE);
+        EXPECT_EQ(api().SetAttributeViBoolean(vi, "Channel1:Port1", id, 0), VI_SUCCESS);
+        EXPECT_EQ(ReadBoolean(vi, "Channel1:Port1", id), VI_FALSE);
+    }
+}
+
+TEST_F(StandInTest, StringReadsStopAtTheBufferAndReturnTheFullSize) {
+    const ViSession vi = Open("Simulate=true");
+    // 11 characters and the terminator: the whole value needs 12 bytes.
+    ASSERT_EQ(api().SetAttributeViString(vi, "Channel1:Port1", 1150539, "fixture.s2p"), VI_SUCCESS);
+    ViChar text[16];
+    std::fill(std::begin(text), std::end(text), 'x');
+    EXPECT_EQ(api().GetAttributeViString(vi, "Channel1:Port1", 1150539, 0, text), 12);
+    EXPECT_EQ(text[0], 'x');
+    // Compared by length, so that the terminator and the untouched byte after it count too.
+    EXPECT_EQ(api().GetAttributeViString(vi, "Channel1:Port1", 1150539, 5, text), 12);
+    EXPECT_EQ(std::string(text, 6), std::string("fixt\0x", 6));
+    // One byte short: the characters alone would fit, the terminator does not.
+    EXPECT_EQ(api().GetAttributeViString(vi, "Channel1:Port1", 1150539, 11, text), 12);
+    EXPECT_EQ(std::string(text, 11), std::string("fixture.s2\0", 11));
+    EXPECT_EQ(api().GetAttributeViString(vi, "Channel1:Port1", 1150539, 12, text), VI_SUCCESS);
+    EXPECT_EQ(std::string(text, 12), std::string("fixture.s2p\0", 12));
+}
+
 TEST_F(StandInTest, SessionsAreDistinctAndCloseOnce) {
     const ViSession first = Open("Simulate=true");
     const ViSession second = Open("Simulate=true");
